The caption of a disk's button in the drive list spells out every volume on the disk. A disk with a dozen partitions therefore gets a very long last line, and the disk is hard to recognise at a glance. When a disk has more than eight named volumes, the caption should write three or more consecutively numbered volumes as a range, such as `sda1..sda12`. Volumes outside such a run should still be named one by one, so that none goes unmentioned. Captions of disks with eight or fewer named volumes, and the result of `Partition_Text` for any disk, should stay exactly as they are.

`Disk_Button_Caption` takes its volume text straight from `Partition_Text`, which appends each matching `Drive_Letter` and a blank. Nothing limits or condenses that text, so the "Partition : " line grows with every volume on the disk. The header calls this a four-line caption for a button, and a button is a poor place for a dozen names that differ only in their last digits.

Take a disk with partitions sda1 to sda12. Today the last line is "Partition : " followed by twelve names, each with its blank, which is 63 characters of volume text. The reader has to scan all of it to learn that the disk simply has partitions 1 to 12. With a range, the volume text becomes "sda1..sda12 ", which is 12 characters and says the same thing.

The simplest alternative is to cut the list after a fixed number of names and add a count of the rest. I do not want that, because the button is where someone picks a disk to work on, and a dropped name may be the one that would have told them it is the wrong disk. A range keeps every volume accounted for. The price is that a disk whose names do not follow one another gains nothing, and I accept that over hiding names.

The shortening belongs in the caption and not in `Partition_Text`. The header promises that function gives each volume name followed by a blank, and the image drive test expects "demo-hdd.imgp1 demo-hdd.imgp2 " from it. So I leave its output alone and put a separate helper, `Caption_Volumes`, between it and the caption. The signature of `Disk_Button_Caption` does not change either, so the GUI code that sets the button captions compiles as before.

I also want a threshold instead of condensing every list. Most disks have only a few partitions, and "sda1 sda2 sda3" is perfectly readable on a button. With a limit of eight, `Caption_Volumes` returns exactly what `Partition_Text` gives for eight or fewer named volumes, and their captions stay identical. Ranges appear only from the ninth named volume on. Within such a list, a run must cover at least three names, because writing two names as a range saves next to nothing.

The count has to cover the same volumes as the text: those with a non-empty `Drive_Letter` whose `Disk_Number` equals the disk's `Drive_Number`. That condition already stands twice, once in `Holds_Operating_System` and once in `Partition_Text`, and the caption helper would be a third copy. I move it into one small predicate, `Is_Named_Volume_Of`, and use it in all three. `Holds_Operating_System` still also requires `OS_Drive == 1`, so its answer does not change. The comment there about skipping nameless volumes moves to the predicate.

To find a run, I need to know whether one name is the previous name with its closing number raised by one. Parsing the digits into an integer would bring in overflow for long digit strings and the question of leading zeros. Counting up in the text itself avoids both. Starting from the last character, a nine becomes a zero and carries on to the left, while any other digit goes up by one and ends the carry. If every closing digit was a nine, a one is inserted in front of them. The result is then compared with the next name as a whole, so "sda9" is followed by "sda10", and "sda1" is not followed by "sdb2", because the stems differ.

A name without a closing digit never starts or continues a run. That matters for a disk that is its own volume under a name like "sdb", and for plain drive letters. They are written out as they are today. `std::isdigit` gets its argument as `unsigned char`, since image file names can contain bytes above 127 and passing a negative `char` would be undefined. The file already includes `<cctype>`; I add `<cstddef>` for the two `std::size_t` constants.

A second example shows a mixed list. A disk with sda1, sda2 and then sda5 to sda11 has nine named volumes, so it passes the limit. Today all nine are written out. With the new rule, sda1 and sda2 form a run of only two and stay separate, while the other seven become a range, which gives "sda1 sda2 sda5..sda11 ". The order is that of `partitions`, and I do not sort. If the system lists partitions out of numerical order, the runs are simply shorter, and the caption still reflects the order the rest of the program uses.

For the separator I choose two dots over a hyphen. Image files can carry hyphens in their names, as "demo-hdd.imgp1" does, and a hyphen between two such names would be hard to tell from the hyphens inside them. Each range is followed by one blank, just as each name is, so the text still ends with the trailing blank that the caption keeps. The comment on that blank now covers ranges as well. The "N/A" branch is unaffected, because a disk without named volumes falls under the limit and still yields an empty string.

The cost is negligible. The names of one disk are copied into a vector, and each run is scanned once, except that a run of two has its second name looked at again. The opening comment of the file describes the caption, so it should also mention the ranges.

A test should pin down both sides of the limit: eight consecutive volumes still written in full, and nine written as a single range. It should also cover the step from sda9 to sda10, a gap in the numbering with a run of two beside a longer one, and names without digits. A nameless volume and a volume of another disk should not count towards the limit. Finally, it is worth checking that `Partition_Text` still gives all twelve names for the same disk whose caption shows a range.

@@ -2,7 +2,8 @@
  * Builds the drive list: each drive the system enumerates is probed, and only those that open are
  * kept, given inventory names where they lack their own, and have their volumes collected. The
  * rest turns that table into the text a front end shows: which volumes belong to a disk, whether
- * one holds the running system, and the caption of its button.
+ * one holds the running system, and the caption of its button, which writes consecutive volumes as
+ * ranges when the disk has many.
  */
 #include "drives/drive_enumeration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dprobe {
 
@@ -80,23 +82,85 @@
     return result;
 }
 
+namespace {
+
+// Whether a volume counts as one of the disk's: it carries the disk's number and has a name.
+// Volumes without a name are skipped everywhere below.
+bool Is_Named_Volume_Of(const DiskStrcture& disk, const PartitionInfo& partition) {
+    return !partition.Drive_Letter.empty() && partition.Disk_Number == disk.Drive_Number;
+}
+
+} // namespace
+
 bool Holds_Operating_System(const DiskStrcture& disk, const std::vector<PartitionInfo>& partitions) {
     return std::any_of(partitions.begin(), partitions.end(), [&](const PartitionInfo& p) {
-        // Volumes without a name are skipped, as in Partition_Text.
-        return !p.Drive_Letter.empty() && p.Disk_Number == disk.Drive_Number && p.OS_Drive == 1;
+        return Is_Named_Volume_Of(disk, p) && p.OS_Drive == 1;
     });
 }
 
 std::string Partition_Text(const DiskStrcture& disk, const std::vector<PartitionInfo>& partitions) {
     std::string text;
     for (const PartitionInfo& partition : partitions)
-        if (!partition.Drive_Letter.empty() && partition.Disk_Number == disk.Drive_Number)
+        if (Is_Named_Volume_Of(disk, partition))
             text += partition.Drive_Letter + " ";
     return text;
 }
 
+namespace {
+
+// Up to this many named volumes are all written out on the disk's button.
+constexpr std::size_t CAPTION_VOLUMES_IN_FULL = 8;
+// The fewest consecutive volumes written as a range; two names are as short on their own.
+constexpr std::size_t SHORTEST_CAPTION_RANGE = 3;
+
+// Whether `next` is `name` with its closing number one higher, as "sda10" is after "sda9".
+bool Follows_In_Number(const std::string& name, const std::string& next) {
+    // Counted up in the text itself, so a number of any length works.
+    std::string expected = name;
+    std::size_t digit = expected.size();
+    while (digit > 0 && std::isdigit(static_cast<unsigned char>(expected[digit - 1]))) {
+        --digit;
+        if (expected[digit] != '9') {
+            ++expected[digit];
+            return next == expected;
+        }
+        expected[digit] = '0';
+    }
+    // A name that does not end in a number has no successor.
+    if (digit == expected.size())
+        return false;
+    expected.insert(digit, 1, '1');
+    return next == expected;
+}
+
+// Partition_Text for the button: with many volumes, consecutive ones become "sda1..sda12 ".
+std::string Caption_Volumes(const DiskStrcture& disk, const std::vector<PartitionInfo>& partitions) {
+    std::vector<std::string> names;
+    for (const PartitionInfo& partition : partitions)
+        if (Is_Named_Volume_Of(disk, partition))
+            names.push_back(partition.Drive_Letter);
+    if (names.size() <= CAPTION_VOLUMES_IN_FULL)
+        return Partition_Text(disk, partitions);
+
+    std::string text;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && Follows_In_Number(names[last], names[last + 1]))
+            ++last;
+        text += names[first];
+        if (last - first + 1 >= SHORTEST_CAPTION_RANGE) {
+            text += ".." + names[last];
+            first = last;
+        }
+        text += " ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Disk_Button_Caption(const DiskStrcture& disk, const std::vector<PartitionInfo>& partitions) {
-    const std::string volumes = Partition_Text(disk, partitions);
+    const std::string volumes = Caption_Volumes(disk, partitions);
     std::string caption;
     switch (Disk_Kind(disk)) {
     case Drive_Kind::USB: caption = "Type : USB\r\n"; break;
@@ -107,8 +171,8 @@
     caption += Ui_Text("Drive_List", "모델명 : ") + Displayable_Text(Shown_Model(disk));
     caption += "\r\nLBA : " + Group_Sectors(disk.Total_Sector);
     caption += "  (" + Capacity_Text(disk.Total_Sector) + ")";
-    // The volume text keeps its trailing blank, so a disk holding sda1 ends with "Partition : sda1
-    // ".
+    // The volume text keeps its trailing blank, after a name as after a range, so a disk holding
+    // sda1 ends with "Partition : sda1 ".
     caption += "\r\nPartition : " + (volumes.empty() ? std::string("N/A") : volumes);
     return caption;
 }
